The referee tests check several decisions on one side of the pitch or for one team only. The corner spot is checked at the right side line, a ball beside the goal only past the right post, and the keeper's goal kick only at GoalLine2. The indoor walls, the offside award and the kick-off taker and buddy are similarly one-sided. A left/right, end or team mix-up in the referee could pass unnoticed. Please have these decisions checked for their mirror images too, keeping the existing checks as strict as they are.

The referee's work is mostly symmetric: left and right, GoalLine1 and GoalLine2, side 1 and side 2. Code like that tends to go wrong in one of two mirrored branches, through a swapped sign or a wrong constant. A test that visits one branch says nothing about the other, and several tests here visit only one.

The corner check is the clearest example. It expects the set piece at E().SideLineR - r, and no expectation beside it mentions SideLineL. A referee that put each corner at the right-hand flag would satisfy that line, even for a ball that left the pitch on the left.

The cleanest cure for this is a separate test for the left, directly after the table. Wrapping the table in another loop would also work, but it would indent the whole body again and double the cases for each half, which adds little. The new test stays in the first half and covers both ends and both last touchers, so it meets a goal kick and a corner at each end.

The expected values there come from a simple rule. In the first half side 1 attacks GoalLine1 and side 2 attacks GoalLine2, so the ball is a goal kick exactly when the toucher's number equals the end's number. With end 1 and toucher 1 I expect status 3 for side 2, at minus ten yards across and six yards in from the line. With end 1 and toucher 2 I expect status 4 for side 1, at SideLineL + r. The existing corner lines demand SideLineR - r, so they cannot notice a wrong left-hand value.

Rounding needs some care, because the set-piece coordinates are compared as integers. I cast the finished sum, as the present expectations do, so negative coordinates truncate towards zero in the same way as at the negative goal line. For the goal kick I negate static_cast<int>(Y(10)), which is the form the keeper's test already uses for a kick on the left.

The table of balls near the goal has a row one unit outside GoalPostR and no counterpart at GoalPostL. I add that row with the same height and the same distance behind the line. The expected calls are the same too: a goal kick at GoalLine1 and a corner at GoalLine2, because side 1 touched the ball last in each of these cases.

Indoors, the present lines try one side wall and one goal, namely SideLineR + Y(2) and the net at GoalLine1. I extend this to both side lines and both goals. I also put the ball two yards outside each post behind each goal line, where the walls should keep it. That last position matters because it lies beyond a goal line without being in the net, and outdoors a ball there would be a goal kick or a corner.

I deliberately do not assert what BallCall gives for an indoor ball well inside the pitch. It may be that the call names the walls for any indoor ball that is not in a goal, and that would have to be checked in the referee first. The positions I use are outside the pitch or in a net, so the expectations hold whichever way that is done.

In the shoot-out test the wide kick is tried one unit outside GoalPostR. A short loop over both posts covers the left as well, with the ball still heading for GoalLine1 at the same velocity. The kick must count as missed in both passes, and the printed x tells which post failed.

The offside check books side 1 and expects statistic 4 for side 2. A referee that always credited side 2 would pass it. With a loop over both offenders, offender 1 gives side 2 as before and offender 2 must give side 1. Each pass needs its own Fresh, because StatTeam reports the first entry with a code, and an entry left over from the first pass would hide the second. I also check the attacking team and play status 5 there, since an offside should leave a free kick for the side that was not offside.

For the kick-off, idOf searches club1_ alone, so the takers it can name are always side 1's. I give it a second parameter that defaults to 1, which keeps the present calls as they are and lets the same lookup serve side 2. At the end of the test I add numbers 0, 7, 8 and 9 to side 2's squad, set the attacking team to 1 and expect the flip to 2, with side 2's own 10 and 9 named.

By that point side 1's number 10 is injured and its number 9 has a red card. This makes the example sharper, since a referee that looked up eligibility in the wrong squad would name 8 and 7 at once. Ruling out side 2's 10 and 9 afterwards must then give 8 and 7 of side 2. The check that a side number of 0 is left alone stays where it is and runs before the new part.

The keeper's goal kick always uses GoalLine2, so the expected side happens to equal the half: half 1 gives side 1 and half 2 gives side 2. An implementation that ignored its z argument and looked only at the half would pass. At GoalLine1 the answer is reversed, so half 1 must give side 2 and half 2 side 1. A four-row table of end, half and side states this more plainly than an expression would, and it is the style used for other cases here. I also check the spot six yards in from the line, because a kick from the wrong end would otherwise show only through the side and the taker.

Nothing outside the tests has to change, and all the engine members I need are already declared. Apart from the one default parameter on idOf, I keep the new expectations next to the ones they mirror and do not build a general reflection helper. Such a helper would hide which side line or post a failing check means, and in this test that is exactly what a reader wants to know.

@@ -94,6 +94,36 @@
     }
 }
 
+TEST_F(RefereeTest, ABallOutToTheLeftOfTheGoalIsPlacedOnTheLeft)
+{
+    // The table above sends the ball out on the right. Here it goes out on the left, in the first
+    // half, where side 1 attacks GoalLine1 and side 2 GoalLine2. So it is a goal kick when the
+    // toucher and the end have the same number, and a corner otherwise.
+    for (int end : {1, 2})
+        for (int toucher : {1, 2}) {
+            SCOPED_TRACE("end " + std::to_string(end) + " toucher " + std::to_string(toucher));
+            Fresh();
+            TPlayer& t1 = Member(1, 5, 0, 0);
+            TPlayer& t2 = Member(2, 5, Y(5), 0);
+            ball->m_iLastTouchedBy = (toucher == 1 ? t1 : t2).PersonId();
+            const float line = static_cast<float>(end == 1 ? E().GoalLine1 : E().GoalLine2);
+            const float inward = end == 1 ? -1.0f : 1.0f; // from the line towards the pitch
+            Put(-Y(20), ball->radius, line - inward * Y(2));
+            E().CallPlay(*ball);
+            const bool goalKick = toucher == end;
+            EXPECT_EQ(E().m_PlayStatus, goalKick ? 3 : 4);
+            EXPECT_EQ(E().m_iAttackingTeam, toucher == 1 ? 2 : 1);
+            if (goalKick) {
+                EXPECT_EQ(ball->m_iSetPieceX, -static_cast<int>(Y(10)));
+                EXPECT_EQ(ball->m_iSetPieceZ, static_cast<int>(line + inward * Y(6)));
+            } else {
+                const float r = ball->radius / 2;
+                EXPECT_EQ(ball->m_iSetPieceX, static_cast<int>(E().SideLineL + r));
+                EXPECT_EQ(ball->m_iSetPieceZ, static_cast<int>(line + inward * r));
+            }
+        }
+}
+
 TEST_F(RefereeTest, AThrowInGoesToTheOtherSideOfTheLastToucherAndAnUntouchedBallToSideTwo)
 {
     for (int toucher : {0, 1, 2})
@@ -146,6 +176,8 @@
         {"through the side of the net", 0, 1, depth + 2 * r + 1, TMatchEngine::kGoalKickAt1, TMatchEngine::kCornerAt2},
         {"beside the post", static_cast<float>(E().GoalPostR) + 1, 1, depth / 2, TMatchEngine::kGoalKickAt1,
          TMatchEngine::kCornerAt2},
+        {"beside the left post", static_cast<float>(E().GoalPostL) - 1, 1, depth / 2, TMatchEngine::kGoalKickAt1,
+         TMatchEngine::kCornerAt2},
         {"on the line", 0, 1, 0, TMatchEngine::kPlayOn, TMatchEngine::kPlayOn},
     };
     for (const Case& c : cases) {
@@ -160,12 +192,25 @@
         Put(c.x, c.y, E().GoalLine2 - c.behind - (c.behind > 0 ? r : 0));
         EXPECT_EQ(E().BallCall(*ball), c.call2);
     }
-    // Indoors the walls keep the ball; a goal is still a goal.
+    // Indoors the walls keep the ball, at both side lines and beside both goals; a goal is still a
+    // goal at either end.
     Fresh(6);
-    Put(E().SideLineR + Y(2), ball->radius, 0);
-    EXPECT_EQ(E().BallCall(*ball), TMatchEngine::kIndoorWalls);
-    Put(0, 1, E().GoalLine1 + e3d::MeshDepth(E().net1) / 2 + r);
-    EXPECT_EQ(E().BallCall(*ball), TMatchEngine::kGoalAt1);
+    for (float x : {E().SideLineL - Y(2), E().SideLineR + Y(2)}) {
+        Put(x, ball->radius, 0);
+        EXPECT_EQ(E().BallCall(*ball), TMatchEngine::kIndoorWalls) << x;
+    }
+    const float inNet = e3d::MeshDepth(E().net1) / 2 + r;
+    for (int end : {1, 2}) {
+        SCOPED_TRACE(end);
+        const float z = end == 1 ? E().GoalLine1 + inNet : E().GoalLine2 - inNet;
+        Put(0, 1, z);
+        EXPECT_EQ(E().BallCall(*ball), end == 1 ? TMatchEngine::kGoalAt1 : TMatchEngine::kGoalAt2);
+        // Just as far behind the line but outside the posts, where outdoors play would stop.
+        for (float x : {E().GoalPostL - Y(2), E().GoalPostR + Y(2)}) {
+            Put(x, 1, z);
+            EXPECT_EQ(E().BallCall(*ball), TMatchEngine::kIndoorWalls) << x;
+        }
+    }
 }
 
 TEST_F(RefereeTest, InAShootOutABallOverTheLineIsAMissAndADivingKeeperHoldingItIsNotYet)
@@ -192,10 +237,12 @@
     EXPECT_EQ(E().ShootOutKickMissed(*ball), 0);
     keeper.m_state = TPlayer::kFormation;
     EXPECT_EQ(E().ShootOutKickMissed(*ball), 1);
-    // Wide of the posts.
+    // Wide of either post.
     ball->m_iControlledBy = 0;
-    Put(static_cast<float>(E().GoalPostR) + 1, ball->radius, E().GoalLine1 - Y(8), 0, 0, -10);
-    EXPECT_EQ(E().ShootOutKickMissed(*ball), 1);
+    for (float x : {E().GoalPostL - 1.0f, E().GoalPostR + 1.0f}) {
+        Put(x, ball->radius, E().GoalLine1 - Y(8), 0, 0, -10);
+        EXPECT_EQ(E().ShootOutKickMissed(*ball), 1) << x;
+    }
 }
 
 // ---- free kicks and penalties ---------------------------------------------------------------
@@ -263,12 +310,18 @@
                   end == 1 ? static_cast<int>(E().GoalLine1 - Y(11)) : static_cast<int>(E().GoalLine2 + Y(11)));
         EXPECT_EQ(ball->CheckSetPieceInsideBox(), 0);
     }
-    // Offside is announced as such and counted for the other side.
-    Fresh();
-    E().SetUpFreeKick(0, 0, 2, 1, 1);
-    EXPECT_EQ(LastMessage(), GetLocaleText("Offside"));
-    // Side 1 was offside, so the free kick is counted for side 2 under the same code as a foul.
-    EXPECT_EQ(StatTeam(4), 2);
+    // Offside is announced as such and counted for the other side, whichever side was offside. The
+    // free kick is counted under the same code as a foul.
+    for (int offender : {1, 2}) {
+        SCOPED_TRACE(offender);
+        Fresh();
+        E().SetUpFreeKick(0, 0, 2, offender, 1);
+        const int awarded = offender == 1 ? 2 : 1;
+        EXPECT_EQ(E().m_PlayStatus, 5);
+        EXPECT_EQ(E().m_iAttackingTeam, awarded);
+        EXPECT_EQ(LastMessage(), GetLocaleText("Offside"));
+        EXPECT_EQ(StatTeam(4), awarded);
+    }
 }
 
 TEST_F(RefereeTest, InChallengeOneTheWallIsOffsetByTheDefendingKeepersSetPieceSkill)
@@ -342,9 +395,10 @@
     EXPECT_EQ(ball->GetSpeed(), 0);
     EXPECT_EQ(ball->m_iSetPieceDelay, 2000);
     EXPECT_EQ(ball->m_iSetPieceKickedBy, 0) << "no double-touch rule at a kick-off";
-    // Looks up a person's id by selection number, and gives 0 if no one in the squad has it.
-    const auto idOf = [&](int sel) {
-        for (const auto& p : club1_.l_Squad)
+    // Looks up a person's id by selection number in a side's squad, side 1 unless another is given,
+    // and gives 0 if no one in the squad has it.
+    const auto idOf = [&](int sel, int side = 1) {
+        for (const auto& p : (side == 1 ? club1_ : club2_).l_Squad)
             if (p->m_SelectionNo == sel) return p->m_Id;
         return 0;
     };
@@ -361,6 +415,22 @@
     E().m_iAttackingTeam = 0;
     E().SetUpCentre();
     EXPECT_EQ(E().m_iAttackingTeam, 0);
+    // Side 2 names its takers by the same rule and from its own squad: 10 and 9, although side 1's
+    // 10 and 9 are ruled out by now.
+    for (int sel : {0, 7, 8, 9}) Member(2, sel, Y(sel), Y(5));
+    E().m_iAttackingTeam = 1;
+    E().SetUpCentre();
+    EXPECT_EQ(E().m_iAttackingTeam, 2);
+    EXPECT_EQ(ball->m_iSetPieceTaker, idOf(10, 2));
+    EXPECT_EQ(ball->m_iSetPieceBuddy, idOf(9, 2));
+    // With its own 10 and 9 ruled out as well, side 2 also goes on to 8 and 7.
+    TPlayer::SelectPlayerById(idOf(10, 2))->m_Person->m_MatchInjured = 1;
+    TPlayer::SelectPlayerById(idOf(9, 2))->m_Person->m_MatchReds = 1;
+    E().m_iAttackingTeam = 1;
+    E().SetUpCentre();
+    EXPECT_EQ(E().m_iAttackingTeam, 2);
+    EXPECT_EQ(ball->m_iSetPieceTaker, idOf(8, 2));
+    EXPECT_EQ(ball->m_iSetPieceBuddy, idOf(7, 2));
 }
 
 // ---- takers -----------------------------------------------------------------------------------
@@ -428,24 +498,29 @@
 
 TEST_F(RefereeTest, TheKeeperTakesAGoalKickAtHisOwnEnd)
 {
-    for (int half : {1, 2}) {
-        SCOPED_TRACE(half);
+    struct Case {
+        int end, half, side; // side: the one that defends the end in that half
+    };
+    // Side 1 defends GoalLine2 in the first half and GoalLine1 in the second, side 2 the other way
+    // round.
+    for (const Case& c : {Case{1, 1, 2}, Case{1, 2, 1}, Case{2, 1, 1}, Case{2, 2, 2}}) {
+        SCOPED_TRACE("end " + std::to_string(c.end) + " half " + std::to_string(c.half));
         Fresh();
-        E().half = half;
+        E().half = c.half;
         TPlayer& keeper1 = Member(1, 0, 0, 0);
         Member(1, 4, 0, 0);
         TPlayer& keeper2 = Member(2, 0, 0, 0);
         Member(2, 4, 0, 0);
-        const float line = static_cast<float>(E().GoalLine2);
+        const int line = c.end == 1 ? E().GoalLine1 : E().GoalLine2;
         // The ball went out on the left, so the goal kick is taken on the left too, at -10 yards.
-        Put(-Y(12), ball->radius, line - Y(1));
-        E().SetUpGoalKick(E().GoalLine2);
-        // Side 1 defends GoalLine2 in the first half, side 2 in the second.
-        EXPECT_EQ(E().m_iAttackingTeam, half);
+        Put(-Y(12), ball->radius, line + (c.end == 1 ? Y(1) : -Y(1)));
+        E().SetUpGoalKick(line);
+        EXPECT_EQ(E().m_iAttackingTeam, c.side);
         // An outfield man stands on the same spot as each keeper, so distance cannot explain the
         // choice.
-        EXPECT_EQ(ball->m_iSetPieceTaker, (half == 1 ? keeper1 : keeper2).PersonId());
+        EXPECT_EQ(ball->m_iSetPieceTaker, (c.side == 1 ? keeper1 : keeper2).PersonId());
         EXPECT_EQ(ball->m_iSetPieceX, -static_cast<int>(Y(10)));
+        EXPECT_EQ(ball->m_iSetPieceZ, static_cast<int>(c.end == 1 ? line - Y(6) : line + Y(6)));
     }
 }
 
